The closing message about folders in OUT/runs that the plan has no run for treats every such folder as a former run. A folder called `notes` or `old` is reported as a run that is "not in the plan any more", which is untrue, and it is mixed into the ranges of real run ids. Report folders whose names cannot be run ids separately, on a line of their own that says where they are, how many there are and that they are kept out of the database. The wording for real former runs should stay as it is.

`not_in_plan_line` walks the `runs` folder under `layout.out` and puts every directory whose name is not in `planned` into one vector, `left`. It then sorts `left` and builds one sentence from it, which says that these runs are not in the plan any more. The only questions asked of an entry are whether it is a directory and whether the plan has its name. Nothing asks whether the name could ever have belonged to a run.

That is the cause of the problem. Suppose the plan has runs 001 to 012 and OUT/runs also holds `013` and `notes`. The present text is "tarnix-sweep: runs 013, notes are not in the plan any more: their folders are kept, the database leaves them out". The statement is right for 013. For `notes` it is false, because that folder was never a run, and a user who reads it may go looking in the plan for something that was never there.

The mixture also harms the part of the message that is right. The sort puts shorter names first, so a folder called `a1` comes ahead of every three-digit id. `id_ranges` writes at most `kRanges` ranges, which is ten, and counts the rest. Ten folders with two-letter names would therefore use up all ten places, and the ids of the real former runs would appear only as a number at the end.

The means to tell the two kinds apart is already here. `id_number` is documented as giving -1 for a folder name that is no id, and so far that answer serves to decide whether two neighbours join into a range. I put a small predicate, `names_run`, on top of it and use it in the loop. Using the same function for both decisions means that a name is treated as an id in the message exactly when `id_number` can read it as one.

One alternative is to skip the other folders silently. I decide against it, because they are reported today, if wrongly, and a user may well want to know that something else lies among the runs. Such a folder could also be a leftover of an interrupted step, though that is only probable. Keeping the report and correcting what it says loses no information.

Another alternative is to keep one sentence and loosen its wording until it fits both kinds, for example by speaking of folders only. That would change the text for real former runs, which is correct and which the header documents with an example. Two separate lines let the first keep its exact wording, and let the second say something true about the other folders.

The new line comes from `strangers_line`. For the example above, with OUT at /data/out, the result becomes "tarnix-sweep: run 013 is not in the plan any more: its folder is kept, the database leaves it out", followed by a second line, "tarnix-sweep: 1 folder in /data/out/runs is not named as a run: notes; it is kept, the database leaves it out". The first sentence is now singular, because `left` holds just the one real id. The second names the directory, since a bare folder name would not tell the user where to look.

I reuse `id_ranges` for the second list rather than write another joiner, because the limit of ten and the count of the rest are just as useful there. Names that are no ids never join, so each one stands by itself. The one thing that does not fit is the ending, which calls the rest "runs" through `runs_text`. With twelve such folders it would say "and 2 runs more", repeating the very mistake in a smaller form. So `id_ranges` takes the noun to count with, and the same case ends in "and 2 folders more".

That leads to `count_text`, which takes a number and a singular noun and adds an "s" unless the number is 1. `runs_text` becomes a call to it with "run", so its results are the same: 1 gives "1 run", and 0 or 24 give "0 runs" and "24 runs". Its existing callers need no change.

The new sentence also needs to choose between "it" and "them", and the file already makes that choice with its own conditional in `stopped_line`, `not_in_plan_line` and `pending_line`. Rather than write it a fourth time, I add `them_text` and use it in all four places. The condition is equality with 1 everywhere, so the existing messages read as before. For instance, `stopped_line(2, 2)` still ends in "to gather them" and `stopped_line(1, 1)` in "to gather it".

Order needs a little care. A directory iterator gives entries in no set order, so `strangers_line` sorts its names to make the message the same each time. Plain string order is enough there, because the rule of shorter names first exists to put ids in numeric order and means nothing for words. The sort of `left` stays as it is and now applies to ids only, which is what its comment describes.

The edge cases follow from the two vectors. With neither kind present, `left` is empty and `strangers_line` returns "", so the function still returns "", as the header promises. A missing `runs` folder sets `ec`, ends the loop at once and gives the same result. With only other folders present, the early return hands back their line alone. With only former runs present, the appended text is empty and the message is the one given today. A name made of more than nine digits counts as no id, which `names_run` states in its comment.

The function can now return two lines instead of one. The callers in main.cc write the returned string straight to standard error, and each line begins with the program's prefix and ends in a newline, so nothing there has to change. A script that searches this output for a folder such as `notes` beside "not in the plan any more" would notice the difference, but that difference is the purpose of the work. The comment at the top of the file has to mention the new feeder of `id_ranges` and the two wording helpers.

A test should build a temporary OUT/runs and pin down four cases: former runs alone, which must give today's text; one other folder alone; both kinds together, checking both lines and their order; and more than ten other folders, checking the ending that counts folders. A folder of the plan and a plain file in the same directory belong in the mixed case, as neither should be mentioned. The existing checks of `stopped_line`, `gathered_line` and `pending_line` cover the shared helpers, since those texts must not move.

@@ -1,8 +1,9 @@
 /*
- * Builds the sweep's closing lines: the gathered line, the stopped line, the folders no longer in
- * the plan and the runs not finished. id_ranges turns a sorted list of ids into ranges such as
- * "001-003, 007" and stops after ten ranges with a count of the rest; run_ranges and
- * not_in_plan_line feed it. runs_text picks "run" or "runs" for every count shown.
+ * Builds the sweep's closing lines: the gathered line, the stopped line, the folders that are no
+ * run of the plan and the runs not finished. id_ranges turns a sorted list of names into ranges
+ * such as "001-003, 007" and stops after ten ranges with a count of the rest; run_ranges,
+ * strangers_line and not_in_plan_line feed it. count_text picks the singular or the plural of the
+ * noun after a count (runs_text is the one for runs), and them_text picks "it" or "them".
  */
 #include "tools/sweep/summary.h"
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-std::string runs_text(size_t n) { return std::to_string(n) + (n == 1 ? " run" : " runs"); }
+// A count with its noun, given in the singular: "1 folder", "2 folders".
+std::string count_text(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string runs_text(size_t n) { return count_text(n, "run"); }
+
+// The word that stands for `n` things the line has named already.
+std::string them_text(size_t n) { return n == 1 ? "it" : "them"; }
 
 // The number a run's id stands for, or -1 for a folder name that is none.
 long id_number(const std::string& id) {
@@ -26,9 +35,13 @@
   return std::stol(id);
 }
 
-// Ids in order as ranges: "001-003, 007, 010-024".
-std::string id_ranges(const std::vector<std::string>& ids) {
-  // A list past this many ranges tells no more than how many runs are left.
+// Whether a folder's name can be a run's id: digits alone, nine of them at most.
+bool names_run(const std::string& name) { return id_number(name) >= 0; }
+
+// Ids in order as ranges: "001-003, 007, 010-024". A name that is no id stands by itself. `noun`
+// says, in the singular, what the names are; the rest past the last range is counted with it.
+std::string id_ranges(const std::vector<std::string>& ids, const std::string& noun) {
+  // A list past this many ranges tells no more than how many names are left.
   constexpr size_t kRanges = 10;
   const auto next = [&ids](size_t i) {
     const long a = id_number(ids[i]), b = id_number(ids[i + 1]);
@@ -41,8 +54,8 @@
     size_t last = i;
     while (last + 1 < ids.size() && next(last)) ++last;
     // The eleventh range is not written; the ids from `i` on are counted instead, so with 40 ids
-    // and the eleventh range starting at index 30 the text ends "and 10 runs more".
-    if (ranges == kRanges) return text + " and " + runs_text(ids.size() - i) + " more";
+    // and the eleventh range starting at index 30 the text ends "and 10 runs more" for "run".
+    if (ranges == kRanges) return text + " and " + count_text(ids.size() - i, noun) + " more";
     text += (ranges ? ", " : "") + ids[i];
     // A range of one id shows as that id alone, with no dash.
     if (last > i) text += "-" + ids[last];
@@ -57,7 +70,21 @@
   std::vector<std::string> ids;
   // Each index must be a valid place in plan.runs.
   for (const size_t i : indices) ids.push_back(plan.runs[i].id);
-  return id_ranges(ids);
+  return id_ranges(ids, "run");
+}
+
+// The line for the folders in `runs_dir` whose names are no run's id, so that they never were
+// runs of a plan: "tarnix-sweep: 2 folders in OUT/runs are not named as runs: notes, old; they
+// are kept, the database leaves them out", or "" when there are none.
+std::string strangers_line(std::vector<std::string> names, const fs::path& runs_dir) {
+  if (names.empty()) return "";
+  // A folder is read in no set order; sorted, the line is the same every time.
+  std::sort(names.begin(), names.end());
+  const size_t n = names.size();
+  return "tarnix-sweep: " + count_text(n, "folder") + " in " + runs_dir.string() +
+         (n == 1 ? " is not named as a run: " : " are not named as runs: ") +
+         id_ranges(names, "folder") + (n == 1 ? "; it is" : "; they are") +
+         " kept, the database leaves " + them_text(n) + " out\n";
 }
 
 }  // namespace
@@ -88,7 +115,7 @@
   if (finished == runs) {
     return "tarnix-sweep: stopped: " +
            std::string(runs == 1 ? "the run" : "all " + runs_text(runs)) +
-           " finished; run it again (or --gather) to gather " + (runs == 1 ? "it" : "them") + "\n";
+           " finished; run it again (or --gather) to gather " + them_text(runs) + "\n";
   }
   return "tarnix-sweep: stopped with " + std::to_string(finished) + " of " + runs_text(runs) +
          " finished; run it again to go on\n";
@@ -97,17 +124,23 @@
 std::string not_in_plan_line(const Plan& plan, const Layout& layout) {
   std::set<std::string> planned;
   for (const Run& r : plan.runs) planned.insert(r.id);
+  const fs::path runs_dir = layout.out / "runs";
+  // `left` holds the ids of runs the plan had once, `strangers` the folders that never were runs.
   std::vector<std::string> left;
+  std::vector<std::string> strangers;
   std::error_code ec;
   // A missing or unreadable runs folder sets `ec` and ends the loop, so the function returns "".
-  for (fs::directory_iterator e(layout.out / "runs", ec); !ec && e != fs::directory_iterator();
+  for (fs::directory_iterator e(runs_dir, ec); !ec && e != fs::directory_iterator();
        e.increment(ec)) {
     const std::string name = e->path().filename().string();
     std::error_code is_dir;
     // An entry whose type cannot be read counts as no folder and is skipped.
-    if (e->is_directory(is_dir) && !planned.count(name)) left.push_back(name);
+    if (!e->is_directory(is_dir) || planned.count(name)) continue;
+    (names_run(name) ? left : strangers).push_back(name);
   }
-  if (left.empty()) return "";
+  // The strangers get a line of their own, after the one for the runs when there is one.
+  const std::string others = strangers_line(strangers, runs_dir);
+  if (left.empty()) return others;
   // In the order of the numbers, which a wider id keeps too.
   std::sort(left.begin(), left.end(), [](const std::string& a, const std::string& b) {
     // Shorter names come first, so "99" sorts before "100", and ids padded to one width sort as
@@ -115,10 +148,10 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   });
   const bool one = left.size() == 1;
-  return "tarnix-sweep: " + std::string(one ? "run " : "runs ") + id_ranges(left) +
+  return "tarnix-sweep: " + std::string(one ? "run " : "runs ") + id_ranges(left, "run") +
          (one ? " is" : " are") +
          " not in the plan any more: " + (one ? "its folder is" : "their folders are") +
-         " kept, the database leaves " + (one ? "it" : "them") + " out\n";
+         " kept, the database leaves " + them_text(left.size()) + " out\n" + others;
 }
 
 std::string pending_line(const Plan& plan, const std::vector<size_t>& cut,
@@ -129,7 +162,7 @@
   std::string text = "tarnix-sweep: " + runs_text(count) + " not finished: ";
   if (!cut.empty()) text += run_ranges(plan, cut) + " cut; ";
   if (!pending.empty()) text += run_ranges(plan, pending) + " pending; ";
-  return text + "run " + command + " to run " + (count == 1 ? "it" : "them") + "\n";
+  return text + "run " + command + " to run " + them_text(count) + "\n";
 }
 
 }  // namespace sweep
